A long title in the inspector panel's title bar is laid out at its full width whatever room the row has, so it runs into the space the Copy button needs and can be cut off with no sign that text is missing. Shorten a title that does not fit with an ellipsis, keep Copy's space free when there is a Copy button, and leave the subtitle out beside a shortened title. Titles that fit should look as they do now.

The title is laid out from a plain `text_job` without a wrap width, and the row then allocates exactly `t->width` for it. Nothing compares that width with what the row offers. The subtitle is treated differently: its wrap width is the remaining width less 32 px, which the constants describe as room for Copy. So the reserve works only while the title is short. The panel can be dragged narrow and its titles come from the views, so I expect some titles to be wider than the row.

Take a row 262 px wide with a Copy button and a title that measures 250 px. Today the title takes 250 px and the spacing 6 px, which leaves 6 px for a button whose size is 24 px. A subtitle in that row gets a wrap width of 0, because 6 less 32 is negative, so it probably breaks into a tall stack of single characters. With the new lines the room for the title is 262 less 32, which is 230 px. The title is cut to at most that, and after the spacing at least 26 px remain for Copy. A 150 px title is below 230 px, so it keeps its present layout, and its subtitle still wraps at 74 px.

I lay out the whole title first and cut it only when it is wider than the room. Calling `cut_to_one_line` on every title would be shorter, but it also changes the job of titles that fit, for example one with a line break, which would lose its second row. Measuring first leaves those results alone. The second layout costs little, since both jobs go through `TextLayoutCache` and are asked for in each frame that shows the cut title. Wrapping the title as the subtitle does is no answer either, because the title bar has a fixed height of 36 px.

The reserve comes off only when `copy_text` is set, so a title without a Copy button may use the full row: the same 250 px title stays whole in 262 px. The room is held at 0 or more for a very narrow panel. When the title is cut, it has used up the room, so the subtitle is skipped; `Galley::elided` already tells me that, and an uncut job has no row limit and so never sets it. The constant now serves both texts, so its name and comment should say that it is Copy's reserve. Its value stays 32.

A test should draw a panel with Copy, a subtitle and a title far wider than the row. It should check that the painted title ends with the ellipsis, that the title's box ends left of the Copy button, and that the subtitle is not painted. A second case with a short title should find the full title and the subtitle. It is also worth checking that a title which fits only without Copy stays whole when no copy text is given.

@@ -32,7 +32,7 @@
 constexpr float kRowRight = 6;
 constexpr float kRowBottom = 1;  // keeps the row off the divider
 constexpr float kRowSpacing = 6;
-constexpr float kSubtitleReserve = 32;  // kept free right of the subtitle, for Copy
+constexpr float kCopyReserve = 32;  // kept free right of the title and the subtitle, for Copy
 constexpr float kCopySize = 24;
 
 // Footer.
@@ -72,6 +72,18 @@
     return v != nullptr ? *v : 0.0f;
 }
 
+// The title as the bar shows it: whole when it fits in `room`, otherwise one row cut with an
+// ellipsis. The whole title is measured first, so that one that fits keeps its plain layout; both
+// layouts are kept, so a cut title is not laid out again in every frame.
+std::shared_ptr<const Galley> title_galley(TextLayoutCache& layouts, std::string_view title, Color32 color,
+                                           float room) {
+    TextJob job = text_job(title, text_style::title, color);
+    const std::shared_ptr<const Galley> whole = layouts.layout(job);
+    if (whole->width <= room) return whole;
+    cut_to_one_line(job, room);
+    return layouts.layout(job);
+}
+
 // The bar is allocated from `r` itself and not just painted, because contents reads the cursor of
 // `r` after this call as the top of the body.
 void title_bar(Ui& r, std::string_view title, std::optional<std::string_view> subtitle,
@@ -91,16 +103,19 @@
 
     // The bar is drawn every frame and its texts seldom change: their layouts are kept.
     TextLayoutCache& layouts = r.kit().layouts();
-    const std::shared_ptr<const Galley> t = layouts.layout(text_job(title, text_style::title, theme.text));
+    // Copy's room comes off before the title is measured, so a long title cannot take it.
+    const float title_room = std::max(0.0f, row.available_width() - (copy_text ? kCopyReserve : 0.0f));
+    const std::shared_ptr<const Galley> t = title_galley(layouts, title, theme.text, title_room);
     const Rect tr = row.allocate_rect(Size{t->width, t->height});
     if (row.is_visible(tr)) paint_galley(row.painter(), *t, Point{tr.x, tr.y});
 
-    if (subtitle) {
+    // A cut title has used up the room, so there is none left for a subtitle.
+    if (subtitle && !t->elided) {
         TextJob job;
         job.sections.push_back(text_section(*subtitle, text_style::mono_small, theme.text_faint));
         // The 32 px cover the row's 6 px spacing and the 24 px Copy button with 2 px to spare:
         // with 200 px left after the title, the subtitle wraps at 168.
-        job.wrap_width = std::max(0.0f, row.available_width() - kSubtitleReserve);
+        job.wrap_width = std::max(0.0f, row.available_width() - kCopyReserve);
         const std::shared_ptr<const Galley> s = layouts.layout(job);
         const Rect sr = row.allocate_rect(Size{s->width, s->height});
         if (row.is_visible(sr)) paint_galley(row.painter(), *s, Point{sr.x, sr.y});
